The BIP-340 checks lean on the external vector folder. When it is absent, the vector test is skipped, and what remains is mostly a round trip with a fresh key, wrong lengths and one altered message. Nothing then pins the signature bytes, the even-Y rules, out-of-range R and S values, or messages that are not 32 bytes long. Please cover these without outside files, and have every vector row with a secret key check its signature, whatever the message length. The x-only key and Schnorr signing functions should also face the invalid private keys that the ECDSA functions already face.

The Schnorr coverage rests on one test, Bip340Vectors, which begins with QVAN_REQUIRE_VECTORS. That macro skips the test when the bip-0340 folder is absent. On such a machine the suite still passes, but it no longer compares any Schnorr signature with known bytes.

The test that remains, LengthChecksAndSigning, signs with a generated key and fresh aux randomness. It can show that the signer and the verifier agree with each other, and that wrong lengths and an altered message are refused. It cannot show that either side follows BIP-340, because a mistake shared by SchnorrSign and SchnorrVerify would pass the round trip.

There is a gap even when the folder is present. The signing block runs only when the row has a secret key and msg.size() == 32. SchnorrSign takes 32-byte messages only, so that condition makes sense for it, but a row with a secret key and a message of another length has only its verification checked.

I could paste a few published vectors into the test as hex literals. That would pin some good signatures, but it would duplicate the CSV and still give no way to build a signature that is wrong in one chosen step. The file already works on DER signatures through GMP, so doing the BIP-340 arithmetic there fits its style and yields both good and deliberately bad signatures.

The steps are short. A scalar whose point has an odd Y is replaced by the order minus that scalar, which keeps X and makes Y even. The private key is XORed with a tagged hash of the aux bytes, a second tagged hash gives the nonce, and S is the nonce plus challenge times key, modulo the order. PubKeyFromPrivKey supplies the points, and TaggedHash from crypto/hash.h supplies the hashes, so I need no new dependency.

This is not a fully independent implementation, since it shares TaggedHash and the point multiplication with the program. The scalar arithmetic, the parity decisions and the byte layout are separate, and those are what a signing mistake would most likely touch. When the vector folder is present, the rows with a secret key also check the hand calculation itself against published signatures, which keeps the helper honest.

Two conversions have to change. num takes a Bytes reference, while TaggedHash returns a fixed array, so I make num take a ByteSpan; a Bytes argument converts to it implicitly. BIP-340 fields are always 32 bytes, whereas derInt returns minimal contents and may prepend 00. I therefore want a separate fixed-width conversion instead of stretching derInt. For the value 1 it gives 31 zero bytes and then 01, where derInt gives the single byte 01.

Splitting the signer into a point step and a final S step makes the bad signatures cheap. If I negate the nonce but keep its X, the verifier recomputes a point with the right X and an odd Y, and BIP-340 requires a refusal. A verifier that compares only X would accept that signature, and no random corruption is likely to expose it. With a zero nonce, S equals challenge times key, and the recomputed point is infinity, which must also be refused.

The range cases use S equal to the order and to 2^256 - 1, and R and the public key equal to the field prime. I compute the prime as 2^256 - 2^32 - 977, which is easier to check than a long run of f digits. For a key that lifts to no point, I search for the smallest positive X where x^3 + 7 is not a square, using mpz_legendre, so the test derives the value instead of quoting it. Each case goes through both SchnorrVerify and SchnorrVerifyAnyLength, because the header describes the first as the second restricted to 32-byte messages.

Message length needs its own test. For a 33-byte message signed by hand, SchnorrVerifyAnyLength must return true and SchnorrVerify must return false; for 32 bytes both return true. Length zero belongs in the list too, but it has no byte to flip or drop, so that iteration only tries an appended byte. For the other lengths I flip the first, middle and last byte, which would catch a verifier that hashes only a prefix.

For signing, I compare SchnorrSign with the hand calculation for private keys 1, order - 1 and order / 3. Key 1 gives G, whose Y is even, and order - 1 gives -G, whose Y is odd, so both sides of the key negation run. Each key signs sixteen messages with differing aux bytes. The expected bytes are exact because the aux value is supplied.

The key functions get matching checks. Today PubKeyFromPrivKeyReducesModuloOrder shows that order + 1, ending in 0x42, gives the compressed key 0279be66 and so on, but it says nothing about XOnlyPubKeyFromPrivKey. With the new checks, 1, order + 1 and order - 1 must all give the same 32 bytes starting 79be66, since a point and its negative share X. The header defines the result as the X of privKey·G and gives it the errors of PubKeyFromPrivKey, so these values follow from it.

The table in PrivateKeyErrors runs each bad key through Sign and PubKeyFromPrivKey only. I run the same keys through XOnlyPubKeyFromPrivKey and SchnorrSign as well. For the row where the hash is also 31 bytes, I pass SchnorrSign a valid 32-byte message, because its header comment lists its errors without promising an order, and I do not want the test to fix one.

In the vector loop, I widen the condition to any row with a secret key and keep the length condition around SchnorrSign alone. The aux column must then parse for the longer and shorter rows too, which I expect from the BIP-340 vector format but which should be confirmed by a run with the folder present. In the round-trip test I also check that a second signature with fresh aux randomness differs from the first and still verifies, and that the x-only key matches the compressed one without its prefix. Nothing outside the tests changes, and each existing expectation in these places stays.

@@ -3,7 +3,9 @@
  * DER signatures, and BIP-340 Schnorr signing and verifying. Helpers build DER signatures by hand
  * from raw INTEGER contents and convert between big-endian bytes and GMP integers. With them,
  * cases change one field of a known-good signature and check exactly which forms Verify accepts.
- * These include high-S signatures and hybrid public keys.
+ * These include high-S signatures and hybrid public keys. Further helpers go through the BIP-340
+ * signing steps in GMP arithmetic. They give Schnorr signatures over messages of any length, and
+ * signatures that are wrong in one chosen step, without the vector files.
  */
 #include "crypto/keys.h"
 
@@ -33,6 +35,8 @@
 const Bytes kGUncompressed = H(
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8");
+// Coordinates are integers below the field prime.
+const mpz_class kFieldPrime = (mpz_class(1) << 256) - (mpz_class(1) << 32) - 977;
 
 // A fixed 32-byte message hash used by the signing tests.
 util::Hash satoshiHash() { return Sha256(util::ToBytes("Satoshi Nakamoto")); }
@@ -52,7 +56,7 @@
   return Bytes{0x30, static_cast<uint8_t>(body.size())} + body;
 }
 
-mpz_class num(const Bytes& b) {
+mpz_class num(ByteSpan b) {
   mpz_class v;
   // Word size 1 and most-significant-first order read b as an unsigned big-endian number.
   mpz_import(v.get_mpz_t(), b.size(), 1, 1, 1, 0, b.data());
@@ -73,12 +77,24 @@
   return out;
 }
 
+// The 32 big-endian bytes of a non-negative value below 2^256, padded with zeros on the left.
+Bytes bytes32(const mpz_class& v) {
+  Bytes out(32);
+  const size_t len = (mpz_sizeinbase(v.get_mpz_t(), 2) + 7) / 8;
+  mpz_export(out.data() + (out.size() - len), nullptr, 1, 1, 1, 0, v.get_mpz_t());
+  return out;
+}
+
 TEST(Keys, PubKeyFromPrivKeyReducesModuloOrder) {
   EXPECT_EQ(Hex(*PubKeyFromPrivKey(kOne)), Hex(kGCompressed));
   Bytes orderPlusOne = kOrder;
   // kOrder ends in 0x41, so adding one to the last byte needs no carry.
   orderPlusOne.back() += 1;
   EXPECT_EQ(Hex(*PubKeyFromPrivKey(orderPlusOne)), Hex(kGCompressed));
+  // The x-only key drops the parity prefix, so order - 1, whose point is -G, gives the X of G too.
+  const std::string gX = Hex(kGCompressed).substr(2);
+  for (const Bytes& key : {kOne, orderPlusOne, bytes32(num(kOrder) - 1)})
+    EXPECT_EQ(Hex(*XOnlyPubKeyFromPrivKey(key)), gX) << Hex(key);
 }
 
 TEST(Keys, PrivateKeyErrors) {
@@ -96,9 +112,12 @@
       {"key equal to the order", kOrder, hash, "invalid private key"},
   };
   for (const auto& c : cases) {
-    // Sign and PubKeyFromPrivKey report the same message, and key length comes before key range.
+    // All four functions report the same message, and key length comes before key range.
     EXPECT_EQ(Sign(c.key, c.hash).error().message(), c.want) << c.name;
     EXPECT_EQ(PubKeyFromPrivKey(c.key).error().message(), c.want) << c.name;
+    EXPECT_EQ(XOnlyPubKeyFromPrivKey(c.key).error().message(), c.want) << c.name;
+    // SchnorrSign always gets a 32-byte message here, so only the key is at fault.
+    EXPECT_EQ(SchnorrSign(c.key, hash).error().message(), c.want) << c.name;
   }
   // The hash length is checked only once the key is valid.
   EXPECT_EQ(Sign(kOne, Bytes(31, 1)).error().message(), "hash must be 32 bytes");
@@ -254,6 +273,50 @@
   EXPECT_FALSE(Verify(kGCompressed, h, biggest));
 }
 
+// A scalar and the X of its point.
+struct XOnlyPoint {
+  mpz_class scalar;
+  Bytes x;
+};
+
+// The order minus the scalar: the same X with the other Y.
+XOnlyPoint negated(XOnlyPoint p) {
+  p.scalar = num(kOrder) - p.scalar;
+  return p;
+}
+
+// The point of a scalar in 1..order-1, with the scalar negated as needed for an even Y.
+XOnlyPoint evenY(const mpz_class& scalar) {
+  const Bytes pub = *PubKeyFromPrivKey(bytes32(scalar));
+  const XOnlyPoint p{scalar, Bytes(pub.begin() + 1, pub.end())};
+  return pub[0] == 0x03 ? negated(p) : p;
+}
+
+// The last step of BIP-340 signing: X of R, then S = nonce + challenge * key modulo the order. The
+// scalars are used as given, so a caller can pass one that breaks the even-Y rule.
+Bytes schnorrSig(const XOnlyPoint& r, const XOnlyPoint& p, const Bytes& msg) {
+  const mpz_class e = num(TaggedHash("BIP0340/challenge", r.x + p.x + msg));
+  return r.x + bytes32((r.scalar + e * p.scalar) % num(kOrder));
+}
+
+// The whole of BIP-340 signing, for a message of any length.
+Bytes schnorrSignByHand(const Bytes& key, const Bytes& msg, ByteSpan aux) {
+  const XOnlyPoint p = evenY(num(key));
+  // The key is masked with the hashed aux bytes before it goes into the nonce hash.
+  Bytes masked = bytes32(p.scalar);
+  const util::Hash mask = TaggedHash("BIP0340/aux", aux);
+  for (size_t i = 0; i < masked.size(); ++i) masked[i] ^= mask[i];
+  const mpz_class nonce = num(TaggedHash("BIP0340/nonce", masked + p.x + msg)) % num(kOrder);
+  return schnorrSig(evenY(nonce), p, msg);
+}
+
+// The smallest positive X without a point: x^3 + 7 is not a square modulo the field prime.
+Bytes offCurveX() {
+  mpz_class x = 1;
+  while (mpz_legendre(mpz_class(x * x * x + 7).get_mpz_t(), kFieldPrime.get_mpz_t()) != -1) ++x;
+  return bytes32(x);
+}
+
 // getline gives no token after a final comma, so one empty field is added; callers strip the CR
 // first.
 std::vector<std::string> splitCsv(const std::string& line) {
@@ -267,7 +330,8 @@
 
 // Every row of the BIP-340 vectors. Messages of 32 bytes go through
 // SchnorrVerify; the others through the any-length form (and SchnorrVerify
-// must refuse them). Rows with a secret key also check SchnorrSign.
+// must refuse them). Rows with a secret key also check the signature made by
+// hand and, for 32-byte messages, SchnorrSign.
 TEST(Schnorr, Bip340Vectors) {
   QVAN_REQUIRE_VECTORS(dir, "bip-0340");
   std::ifstream in(dir / "test-vectors.csv");
@@ -292,16 +356,20 @@
       EXPECT_FALSE(SchnorrVerify(pub, msg, sig)) << "row " << idx;
     }
     EXPECT_EQ(SchnorrVerifyAnyLength(pub, msg, sig), want) << "row " << idx;
-    // Only rows with a secret key and a 32-byte message check signing, with the row's aux bytes
-    // making the signature reproducible.
-    if (!f[1].empty() && msg.size() == 32) {
+    // Rows with a secret key check signing, with the row's aux bytes making the signature
+    // reproducible.
+    if (!f[1].empty()) {
       const Bytes key = H(f[1]);
       EXPECT_EQ(Hex(*XOnlyPubKeyFromPrivKey(key)), Hex(pub)) << "row " << idx;
       auto aux = util::ParseHexArray<32>(f[3]);
       ASSERT_TRUE(aux) << "row " << idx;
-      auto got = SchnorrSign(key, msg, *aux);
-      ASSERT_TRUE(got.ok()) << "row " << idx;
-      EXPECT_EQ(Hex(*got), Hex(sig)) << "row " << idx;
+      EXPECT_EQ(Hex(schnorrSignByHand(key, msg, *aux)), Hex(sig)) << "row " << idx;
+      // SchnorrSign takes 32-byte messages only.
+      if (msg.size() == 32) {
+        auto got = SchnorrSign(key, msg, *aux);
+        ASSERT_TRUE(got.ok()) << "row " << idx;
+        EXPECT_EQ(Hex(*got), Hex(sig)) << "row " << idx;
+      }
     }
     ++rows;
   }
@@ -317,6 +385,12 @@
   ASSERT_TRUE(sig.ok());
   const util::Hash pub = *XOnlyPubKeyFromPrivKey(kp->PrivKey);
   EXPECT_TRUE(SchnorrVerify(pub, msg, *sig));
+  EXPECT_EQ(Hex(pub), Hex(kp->PubKey).substr(2));
+  // Fresh aux randomness gives a second, different signature of the same message.
+  auto again = SchnorrSign(kp->PrivKey, msg);
+  ASSERT_TRUE(again.ok());
+  EXPECT_NE(*again, *sig);
+  EXPECT_TRUE(SchnorrVerify(pub, msg, *again));
   // SchnorrVerify needs a 32-byte x-only key, a 64-byte signature and a 32-byte message, and
   // refuses any other length.
   EXPECT_FALSE(SchnorrVerify(kp->PubKey, msg, *sig)) << "33-byte key";
@@ -330,5 +404,81 @@
   EXPECT_EQ(SchnorrSign(Bytes(31, 0), msg).error().message(), "private key must be 32 bytes");
 }
 
+TEST(Schnorr, SignMatchesTheStepsDoneByHand) {
+  // The point of key 1 has an even Y and that of order - 1 an odd one, so both sides of the key
+  // negation run.
+  for (const Bytes& key : {kOne, bytes32(num(kOrder) - 1), bytes32(num(kOrder) / 3)}) {
+    for (uint8_t i = 0; i < 16; ++i) {
+      util::Hash msg = satoshiHash();
+      msg[0] = i;
+      util::Hash aux;
+      aux.fill(static_cast<uint8_t>(0xa0 + i));
+      auto sig = SchnorrSign(key, msg, aux);
+      ASSERT_TRUE(sig.ok());
+      EXPECT_EQ(Hex(*sig), Hex(schnorrSignByHand(key, Bytes(msg.begin(), msg.end()), aux)))
+          << "key " << Hex(key) << ", message " << int{i};
+    }
+  }
+}
+
+TEST(Schnorr, VerifyFieldEdgeCases) {
+  const util::Hash h = satoshiHash();
+  const Bytes msg(h.begin(), h.end());
+  const XOnlyPoint p = evenY(num(kOrder) / 3);
+  const XOnlyPoint r = evenY(num(kOrder) / 5);
+  const Bytes sig = schnorrSig(r, p, msg);
+  const Bytes s(sig.begin() + 32, sig.end());
+  struct Case {
+    const char* name;
+    Bytes pub;
+    Bytes sig;
+    bool want;
+  } cases[] = {
+      {"valid", p.x, sig, true},
+      // The recomputed point has the right X, so only the check of its Y refuses this one.
+      {"R with an odd Y", p.x, schnorrSig(negated(r), p, msg), false},
+      {"key with an odd Y", p.x, schnorrSig(r, negated(p), msg), false},
+      // With a zero nonce, S*G and challenge*P cancel out.
+      {"R at infinity", p.x, schnorrSig(XOnlyPoint{mpz_class(), r.x}, p, msg), false},
+      {"R at the field prime", p.x, bytes32(kFieldPrime) + s, false},
+      {"S negated", p.x, r.x + bytes32(num(kOrder) - num(s)), false},
+      {"S zero", p.x, r.x + Bytes(32, 0), false},
+      {"S equal to the order", p.x, r.x + kOrder, false},
+      {"S at 2^256 - 1", p.x, r.x + Bytes(32, 0xff), false},
+      {"R and S swapped", p.x, s + r.x, false},
+      {"63-byte signature", p.x, Bytes(sig.begin(), sig.end() - 1), false},
+      {"empty signature", p.x, Bytes{}, false},
+      {"another key", r.x, sig, false},
+      {"key off the curve", offCurveX(), sig, false},
+      {"key at the field prime", bytes32(kFieldPrime), sig, false},
+      {"compressed key", Bytes{0x02} + p.x, sig, false},
+      {"empty key", Bytes{}, sig, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SchnorrVerify(c.pub, msg, c.sig), c.want) << c.name;
+    EXPECT_EQ(SchnorrVerifyAnyLength(c.pub, msg, c.sig), c.want) << c.name;
+  }
+}
+
+TEST(Schnorr, VerifyAnyLengthCoversTheWholeMessage) {
+  const Bytes key = bytes32(num(kOrder) / 3);
+  const util::Hash pub = *XOnlyPubKeyFromPrivKey(key);
+  for (size_t size : {0u, 1u, 31u, 32u, 33u, 64u, 100u, 1000u}) {
+    const Bytes msg(size, 0xab);
+    const Bytes sig = schnorrSignByHand(key, msg, Bytes(32, 0x5c));
+    EXPECT_TRUE(SchnorrVerifyAnyLength(pub, msg, sig)) << size << " bytes";
+    EXPECT_EQ(SchnorrVerify(pub, msg, sig), size == 32) << size << " bytes";
+    EXPECT_FALSE(SchnorrVerifyAnyLength(pub, msg + Bytes{0}, sig)) << size << " bytes and one more";
+    // An empty message has no byte to drop or change.
+    if (msg.empty()) continue;
+    EXPECT_FALSE(SchnorrVerifyAnyLength(pub, Bytes(msg.begin(), msg.end() - 1), sig)) << size << " bytes less one";
+    for (size_t at : {size_t{0}, size / 2, size - 1}) {
+      Bytes changed = msg;
+      changed[at] ^= 1;
+      EXPECT_FALSE(SchnorrVerifyAnyLength(pub, changed, sig)) << size << " bytes, changed at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvan::crypto
